Dragging a slider in the configuration dialog only works freehand. Landing the amount sliders on round percentages is fiddly, a neutral red, green and blue setting takes three separate drags that must end on the same number, and skimming a long clip moves in arbitrary steps. Holding Shift during a drag should make the amount sliders and the clip slider stop at multiples of ten, with the end of the range still reachable. Holding Option while dragging an amount should bring the three visible amounts to the same value. The legends, record and preview must follow; drags without these keys stay as they are.

Today SliderAction reads the dragged control's value, stores its low 16 bits in the record, writes the legend and re-renders. Whatever value the mouse produces is the value the user gets. ClipSliderAction has the same shape: it copies the control's value into currFrameIndex, updates the text and fetches that frame. Neither looks at the keyboard, so there is no way to ask for a round number or to treat the red, green and blue amounts as one setting.

The need comes from what the sliders mean. The first three hold the red, green and blue amounts in percent, and equal amounts are an obvious thing to want. With the present action each of them has to be dragged to the same number by hand. On the clip slider one pixel of mouse movement may cover several frames of a long clip, so regular steps help there too.

Modifier keys are the natural control for this. The toolbox reports the modifiers of the input being handled, and the shared procedures already offer IsShiftDown and IsOptionDown through a header this file includes. A check box for linking or a separate step setting would need a new control in each window description, and probably a new field in the stored record. Neither can be justified for a choice that lasts only as long as a drag.

I put the Shift rule in one helper that takes the control and returns the value to use, and both SliderAction and ClipSliderAction call it. Without Shift it returns exactly what GetControl32BitValue gives, so a plain drag takes the same values as before. With Shift it finds the multiple of ten at or below the value and the next stop above it, then moves the control to the nearer of the two. The control has to move as well, because otherwise the slider would show one position while its legend showed another.

The top of the range needs care. A clip slider ending at 94 has no stop at 100, and plain rounding would send 94 back to 90, which makes the last frame unreachable with Shift held. So the maximum counts as a stop of its own: 91 goes to 90, while 93 and 94 go to 94. For a one-frame clip, whose range is 0 to 0, both candidates are 0 and the slider stays there.

Exactly halfway between two stops I choose the upper one, so 75 becomes 80. The upper stop is worked out by comparing the distance to the maximum with the step before adding, which avoids overflow for a maximum close to the end of 32 bits. This file sets no range for the amount sliders, so I also handle a negative value properly: -7 goes to -10 and not to 0. After setting the value the helper reads it back, so a stop below the minimum cannot reach the record as long as the control keeps its value in range.

For Option I considered moving the other amounts by the same difference as the dragged one. That keeps their offsets, but as soon as one slider reaches an end the offsets are lost, unless the values from the start of the drag are remembered somewhere. An action proc sees only single steps and has no clear start or finish, so that state would be awkward to keep correct. Giving all three amounts the same value needs no memory and directly produces the neutral setting.

The linked sliders are the live ones only. Sliders 4 to 6 are hidden during set-up, so silently changing their stored values would alter data the user never sees. A drag that somehow reached one of their actions with Option held must not link anything either. I therefore give the number of live sliders a name and use it in the linking loop, in the condition in SliderAction and in the two loops of SetupSliders, so that these places cannot drift apart.

There is one dependency that is easy to miss. SliderAction currently calls RenderLineArt only when the dragged slider is number 1. If slider 2 or 3 is dragged with Option, slider 1 changes as well, so the line art has to be rendered again in that case. The order also matters: every amount must be in the record before RenderLineArt runs, and the preview should be refreshed once per step and not once per slider. ReRenderAndBlit therefore stays a single call at the end of the action.

Take slider 2 dragged to 73 while slider 1 is at 40 and slider 3 at 55. Under the present lines, with any keys held, the record gets 73 for slider 2 and its legend shows "73%", while the other two keep 40 and 55. With Shift, the new lines store 70 for slider 2 and show "70%", still leaving the others alone. With Option, all three amounts become 73 with matching legends and RenderLineArt runs once. With both keys the snap comes first, so all three end at 70.

On the clip slider, take a maximum of 99 and a drag position of 12. Today the text reads "12/99" and currFrameIndex is 12, whether or not Shift is down. With Shift the slider goes to 10, the text reads "10/99" and frame position 10 is fetched. A position of 97 goes to 99, since the last frame is nearer than 90. Option has no meaning for the clip position and is ignored there.

The legend text would now be built in two places, the shared store step and SetupSliders, so I give it a small helper. It takes the window as an argument because SetupSliders works on the window passed to it, whereas the actions use the one in gConfigWorkSpace. Keeping that distinction means set-up does not start to rely on the work space's window for these legends. The text itself keeps its form, the number followed by a percent sign.

One point has to be checked against the toolbox: how it tracks a slider after the action has changed that slider's value. It probably derives each value from the mouse position, in which case snapping inside the action is harmless and the next step starts afresh. If it wrote its own value once more on mouse-up without calling the action, the control could end slightly away from the record. A scripted drag that ends between two stops would settle this.

Tests should pin a plain drag first, with the same record, legend and untouched neighbours as today. Then they should cover Shift at 73, 75 and close to a maximum that is no multiple of ten, Option from slider 2 with slider 1 changing too, and both keys together. For the clip slider the useful checks are currFrameIndex, the text and the slider's own value after a Shift step. A last case should confirm that sliders 4 to 6 keep their stored values through a linked drag.

@@ -1,5 +1,7 @@
 // Slider actions run at every step of a drag: each stores its value, updates its text and
 // re-renders the preview, so the user sees the effect while still holding the mouse.
+// Two keys change a drag while they are held: Shift makes the slider stop at multiples of ten
+// and at its maximum, Option gives all live effect amounts the value of the dragged one.
 #include "dialog/sliderHandlers.h"
 
 #include "dialog/configdlghandler.h"
@@ -12,14 +14,56 @@
 
 namespace {
 
-// Shared by the per-slider actions: stores the value, sets legend i to the value with a percent
-// sign (75 gives "75%") and re-renders the preview; only slider 1 also reruns RenderLineArt on the
-// record first.
+// Sliders 1 to kNumLiveSliders can be used in the dialog; the others are hidden.
+constexpr SInt16 kNumLiveSliders = 3;
+// The distance between two stops of a Shift-drag: percent for an amount, frames for the clip.
+constexpr SInt32 kSnapStep = 10;
+
+// The slider's value, which a held Shift key first moves to the nearest stop: a multiple of
+// kSnapStep or the slider's maximum. Halfway between two stops the upper one wins, so 75 goes
+// to 80; with a maximum of 94, 93 goes to 94.
+SInt32 SnappedSliderValue(ControlRef theControl) {
+    const SInt32 currVal = GetControl32BitValue(theControl);
+    if (!IsShiftDown()) return currVal;
+    const SInt32 maxVal = GetControl32BitMaximum(theControl);
+    SInt32 pastStop = currVal % kSnapStep;
+    if (pastStop < 0) pastStop += kSnapStep; // -7 lies 3 above the stop -10
+    const SInt32 lower = currVal - pastStop;
+    // Compared before adding, so that a maximum near the end of 32 bits cannot overflow.
+    const SInt32 upper = maxVal - lower < kSnapStep ? maxVal : lower + kSnapStep;
+    SetControl32BitValue(theControl, currVal - lower < upper - currVal ? lower : upper);
+    return GetControl32BitValue(theControl); // what the control made of it
+}
+
+// Legend i shows the value with a percent sign: 75 gives "75%".
+void SetSliderLegend(WindowRef theWindow, SInt16 i, SInt32 value) {
+    SimpleSetControlText(theWindow, FourCC("Lgnd"), i, Num2Text(value) + "%");
+}
+
+void StoreSliderValue(SInt16 i, SInt32 value) {
+    gConfigWorkSpace.theConfig->sliders[i] = SInt16(value); // the record keeps the low 16 bits
+    SetSliderLegend(gConfigWorkSpace.theWindow, i, value);
+}
+
+// Moves every live slider except the dragged one to value and stores where each one lands.
+void MatchLiveSliders(SInt16 dragged, SInt32 value) {
+    for (SInt16 i = 1; i <= kNumLiveSliders; ++i) {
+        if (i == dragged) continue;
+        ControlRef theSlider = gConfigWorkSpace.sliders[i];
+        SetControl32BitValue(theSlider, value);
+        StoreSliderValue(i, GetControl32BitValue(theSlider));
+    }
+}
+
+// Shared by the per-slider actions: stores the value, sets the legend and re-renders the preview
+// once, after the other live sliders have followed if Option is held. RenderLineArt is rerun on
+// the record first whenever slider 1 is among the sliders set.
 void SliderAction(ControlRef theControl, SInt16 i) {
-    const SInt32 currVal = GetControl32BitValue(theControl);
-    gConfigWorkSpace.theConfig->sliders[i] = SInt16(currVal); // the record keeps the low 16 bits
-    SimpleSetControlText(gConfigWorkSpace.theWindow, FourCC("Lgnd"), i, Num2Text(currVal) + "%");
-    if (i == 1) RenderLineArt(gConfigWorkSpace.theConfig);
+    const SInt32 currVal = SnappedSliderValue(theControl);
+    const bool linked = i <= kNumLiveSliders && IsOptionDown();
+    StoreSliderValue(i, currVal);
+    if (linked) MatchLiveSliders(i, currVal);
+    if (i == 1 || linked) RenderLineArt(gConfigWorkSpace.theConfig);
     ReRenderAndBlit();
 }
 
@@ -61,15 +105,17 @@
 }
 
 // Runs at every step of a clip-slider drag, so each step fetches a host frame and re-renders;
-// currFrameIndex is kept in step with the slider.
+// currFrameIndex is kept in step with the slider. With Shift held the slider stops at every
+// tenth position and at the last one.
 void ClipSliderAction(ControlRef theControl, ControlPartCode) {
-    const SInt32 currVal = GetControl32BitValue(theControl);
+    const SInt32 currVal = SnappedSliderValue(theControl);
     gConfigWorkSpace.currFrameIndex = currVal;
     SetClipText(currVal);
     AccessRenderAndBlit(currVal);
 }
 
-// Each wrapper fixes its slider number, so one action proc serves one slider.
+// Each wrapper fixes the number of the dragged slider, so one action proc serves one slider;
+// SliderAction takes the other live sliders along when Option is held.
 void Slider1Action(ControlRef theControl, ControlPartCode) {
     SliderAction(theControl, 1);
 }
@@ -91,21 +137,21 @@
 
 // Needs theConfig, maxFrameIndex and currFrameIndex in gConfigWorkSpace to be set before it runs.
 void SetupSliders(WindowRef theWindow) {
-    static const ControlActionProcPtr kLiveActions[4] = {nullptr, Slider1Action, Slider2Action,
-                                                         Slider3Action};
+    static const ControlActionProcPtr kLiveActions[kNumLiveSliders + 1] = {
+        nullptr, Slider1Action, Slider2Action, Slider3Action};
     PluginDataPtr theConfig = gConfigWorkSpace.theConfig;
-    // Sliders 1 to 3 are live: each gets its action, the record's value and its legend.
-    for (SInt16 i = 1; i <= 3; ++i) {
+    // Each live slider gets its action, the record's value and its legend.
+    for (SInt16 i = 1; i <= kNumLiveSliders; ++i) {
         ControlRef theSlider = SimpleGetControlByID(theWindow, FourCC("Sldr"), i);
         Assert(theSlider, kSliderFailures[i]);
         gConfigWorkSpace.sliders[i] = theSlider;
         SetControlAction(theSlider, NewControlActionUPP(kLiveActions[i]));
         SetControl32BitValue(theSlider, theConfig->sliders[i]);
-        SimpleSetControlText(theWindow, FourCC("Lgnd"), i, Num2Text(theConfig->sliders[i]) + "%");
+        SetSliderLegend(theWindow, i, theConfig->sliders[i]);
     }
     // The remaining sliders are still looked up and stored, then hidden together with their legend
     // and label.
-    for (SInt16 i = 4; i <= kNumSliders; ++i) {
+    for (SInt16 i = kNumLiveSliders + 1; i <= kNumSliders; ++i) {
         ControlRef theSlider = SimpleGetControlByID(theWindow, FourCC("Sldr"), i);
         Assert(theSlider, kSliderFailures[i]);
         gConfigWorkSpace.sliders[i] = theSlider;
